The two tests of range selection repeat the same automation calls in long form. Looking up a sheet by number, selecting or activating a range by address, and saving as xlsx are each spelled out again, signature strings included. selectAndActivate also reads the saved workbook back twice, so it starts Python twice for one unchanged file. Please state each of these steps in one place and read the workbook back once per test run, so the tests show what they check rather than how the calls are made. The present checks must stay as strict as they are.

Both tests do the same things to a workbook: fetch a sheet by its number, call Select or Activate on a range named by its address, save the book as xlsx, and read the selections back. Each step is written as a chain of querySubObject and dynamicCall with a signature string. The string "Range(const QString &)" stands in four calls, and the SaveAs call with its format number 51 stands in both tests. A typo in one of these strings would not be caught by the compiler, so I want each of them written once.

The second repetition costs time as well as lines. selectAndActivate calls selections(file) once for its first line and again for its last line. Each call goes through TestSupport::runPython, so it starts an interpreter, imports openpyxl and loads the workbook. Nothing writes to the file between the two comparisons, so the second run can only repeat the first. Each caller also splits the returned text at line breaks itself, which suggests that selections should return the lines in the first place.

I therefore let selections return a QStringList. It builds the same text as before, either the trimmed output or "python failed: " followed by the error text, and splits it at '\n'. Splitting both outcomes alike keeps the failure behaviour: when Python fails, the first comparison in selectAndActivate still shows the first line of that text. The list is never empty either, because splitting an empty string still gives one empty element, so first() and last() are safe to call.

For the automation calls I add four small static functions next to selections: sheetAt, selectRange, activateRange and saveAsXlsx. They need nothing from the fixture, hence static. The last three return the bool that the engine gives and contain no QVERIFY. That macro returns only from the function it stands in, so a failure inside a helper would not stop the test. It would also get in the way of the off-sheet check, which needs to see false. With a plain bool the test can write QVERIFY(selectRange(sheet, select)) for the call that must succeed and QVERIFY(!selectRange(other, "B2")) for the one that must be refused.

I considered a single helper that takes the method name as an argument. It would save one function, but the callers would again pass strings such as "Select()", which is the thing I want out of the tests. Two functions with clear names read better. They cannot be called simply select and activate, because selectAndActivate has local variables of those names from QFETCH, and these would hide the member functions.

One call stays in its long form on purpose. The second refusal on the other sheet reaches its cell through "Cells(int, int)" with 2 and 2, not through an address. That is a different way into the engine, and turning it into activateRange(other, "B2") would look tidier while dropping that coverage. It is also the only use of Cells in these lines, so there is no duplication to remove there.

An example shows that the comparisons keep their meaning. Suppose a row selects B2:C4, activates C3 and expects "S B2:C4 C3". The saved file then gives the text "S B2:C4 C3\nT A1 A1". At present the first comparison runs Python and takes the first of the two lines, and the second runs Python again and takes the last. With the new code, found holds those two lines after one run, found.first() is compared with the expected value and found.last() with "T A1 A1". If Select on the second sheet had wrongly taken effect, its line would read "T B2 B2" and the last comparison would still fail.

In everySheetKeepsItsOwn the step with k equal to 2 now fetches its sheet with sheetAt(book, 2) and passes "F2", which is cells.at(1), to both helpers. The one difference is that Select and Activate each look up their own range object, where the test now uses one cell object for both calls. Both lookups give the same address on the same sheet. selectAndActivate already selects through one range object and activates through another, so the engine has to support that anyway. The sheets variable then has a single use left, the Add call, so I fold it into that line.

The order of the steps matters and stays as it is. The sheet is activated before anything is selected on it, the book is saved before it is read, and TABULON_VERIFY_LINT runs between saving and reading. I leave the lint macro in the test bodies for the same reason as QVERIFY: it has to return from the test itself.

No new case is needed, since the engine is asked for the same things and the existing checks already pin the results. What I should confirm when running the tests is that both refusals on the second sheet are still checked and that the sizes and endings of lines are compared as before. A wrong signature string in a helper would probably show at once, because the calls that must succeed depend on it in both tests.

@@ -19,8 +19,8 @@
 
     QTemporaryDir dir;
 
-    // Sheet, selection and active cell of every sheet, as openpyxl reads them: "name sqref active" lines.
-    QString selections(const QString &file)
+    // Sheet, selection and active cell of every sheet, as openpyxl reads them: one "name sqref active" line each.
+    QStringList selections(const QString &file)
     {
         // A view may hold one selection per pane. The script prefers that of the active pane,
         // counting a missing pane name as topLeft, and falls back to the first selection when none
@@ -36,7 +36,31 @@
     print(ws.title, chosen[0].sqref, chosen[0].activeCell)
 )"),
                                                                        {file});
-        return read.ok() ? read.output.trimmed() : QStringLiteral("python failed: ") + read.errors;
+        const QString text = read.ok() ? read.output.trimmed() : QStringLiteral("python failed: ") + read.errors;
+        return text.split('\n');
+    }
+
+    // The workbook's sheet at `index`, counted from 1.
+    static QAxObject *sheetAt(QAxObject *book, int index)
+    {
+        return book->querySubObject("Sheets")->querySubObject("Item(int)", index);
+    }
+
+    // Select and Activate on the sheet's range at `address`: false when the engine refuses the call.
+    static bool selectRange(QAxObject *sheet, const QString &address)
+    {
+        return sheet->querySubObject("Range(const QString &)", address)->dynamicCall("Select()").toBool();
+    }
+
+    static bool activateRange(QAxObject *sheet, const QString &address)
+    {
+        return sheet->querySubObject("Range(const QString &)", address)->dynamicCall("Activate()").toBool();
+    }
+
+    // 51 is the file format number of xlsx.
+    static bool saveAsXlsx(QAxObject *book, const QString &file)
+    {
+        return book->dynamicCall("SaveAs(const QString &, const QVariant &)", file, 51).toBool();
     }
 
 private slots:
@@ -78,24 +102,24 @@
         QAxObject app(QStringLiteral("Excel.Application"));
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
         QVERIFY(book);
-        QAxObject *sheet = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
-        QAxObject *range = sheet->querySubObject("Range(const QString &)", select);
-        QVERIFY(range->dynamicCall("Select()").toBool());
+        QAxObject *sheet = sheetAt(book, 1);
+        QVERIFY(selectRange(sheet, select));
         // An empty string leaves the step out: Select alone must make the block's first cell, B2,
         // active.
         if (!activate.isEmpty())
-            QVERIFY(sheet->querySubObject("Range(const QString &)", activate)->dynamicCall("Activate()").toBool());
+            QVERIFY(activateRange(sheet, activate));
         // Another sheet than the active one has no selection to change.
-        QAxObject *other = book->querySubObject("Sheets")->querySubObject("Item(int)", 2);
-        QVERIFY(!other->querySubObject("Range(const QString &)", "B2")->dynamicCall("Select()").toBool());
+        QAxObject *other = sheetAt(book, 2);
+        QVERIFY(!selectRange(other, "B2"));
         QVERIFY(!other->querySubObject("Cells(int, int)", 2, 2)->dynamicCall("Activate()").toBool());
-        QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", file, 51).toBool());
+        QVERIFY(saveAsXlsx(book, file));
         book->dynamicCall("Close(Variant)", 0);
 
         TABULON_VERIFY_LINT(file);
-        QCOMPARE(selections(file).split('\n').first(), expected);
+        const QStringList found = selections(file);
+        QCOMPARE(found.first(), expected);
         // Had either refused call on T taken effect, B2 would stand here.
-        QCOMPARE(selections(file).split('\n').last(), QStringLiteral("T A1 A1"));
+        QCOMPARE(found.last(), QStringLiteral("T A1 A1"));
     }
 
     // Each sheet, made active in turn, keeps the selection given to it.
@@ -104,22 +128,20 @@
         const QString file = dir.filePath(QStringLiteral("each.xlsx"));
         QAxObject app(QStringLiteral("Excel.Application"));
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Add");
-        QAxObject *sheets = book->querySubObject("Sheets");
-        sheets->querySubObject("Add");
+        book->querySubObject("Sheets")->querySubObject("Add");
         const QStringList cells{"C5", "F2"};
         // Counts down, so sheet 2 gets F2 first and sheet 1 gets C5 last; the later step must not
         // disturb the earlier selection.
         for (int k = 2; k >= 1; --k) {
-            QAxObject *sheet = sheets->querySubObject("Item(int)", k);
+            QAxObject *sheet = sheetAt(book, k);
             // Needed before Select, which is refused off the active sheet.
             sheet->dynamicCall("Activate");
-            QAxObject *cell = sheet->querySubObject("Range(const QString &)", cells.at(k - 1));
-            QVERIFY(cell->dynamicCall("Select()").toBool());
-            QVERIFY(cell->dynamicCall("Activate()").toBool());
+            QVERIFY(selectRange(sheet, cells.at(k - 1)));
+            QVERIFY(activateRange(sheet, cells.at(k - 1)));
         }
-        QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", file, 51).toBool());
+        QVERIFY(saveAsXlsx(book, file));
         TABULON_VERIFY_LINT(file);
-        const QStringList lines = selections(file).split('\n');
+        const QStringList lines = selections(file);
         QCOMPARE(lines.size(), 2);
         // The leading space rules out a block: "B2:C5 C5" would not match.
         QVERIFY2(lines.at(0).endsWith(QStringLiteral(" C5 C5")), qPrintable(lines.at(0)));
